The row command tests in `ChannelRows` cannot see most of the image. In the sample, channels 6-16 are identical, so a record or scan bit that lands on the wrong one of them passes unnoticed, including where the scan bitmap passes from its first byte to its second. A refused move is also never checked for leaving the channel list alone. Please make every sample channel recognisable and cover deletes, inserts and moves in the upper half. Also cover inserts at a number that is no channel, what counts as an unused channel, and setting a selection directly.

The weakness starts in `SampleImage`. It fills channels 1-5 by hand and leaves the rest as `MakeNewImage` makes them, which the comment above the function describes as all 0xFF with the scan bits set. Channels 6 to 16 are therefore eleven copies of the same record with the same scan bit. Any command that confuses two of them produces an image that compares equal to the right one.

The insert at channel 2 shows this well. Its expected sources are 1, 0, 2, 3, 4, 5, 6 and so on up to 15, so it appears to pin down the whole shift. Only channels 1 to 6 of the result can fail, though, because from channel 7 on the expected record is always 0xFF bytes with the scan bit set. If the shift left out channels 7 to 15, channel 10 would keep its own record where channel 9's is expected. Today those two are equal, and the check passes.

The scan bitmap makes the gap matter more. `ImageMap` keeps channels 1-8 in one byte and channels 9-16 in the next, so a move between channels 8 and 9 has to carry a bit from one byte to the other. With the present sample both bits are set, and a command that forgot to carry the bit would look correct. That is the likeliest place for an indexing mistake, and it is the place these tests say least about.

I fix the sample instead of adding a second image for the upper half. Every case in the command table already reads its expected records from the sample, so one better sample sharpens the existing cases as well as the new ones. A second image would leave the insert at channel 2 as blind as it is now, and I would have to decide for each case which image it runs on.

Channels 6 to 15 each get the same frequency on both sides, with `channel % 10` in the third byte below a top byte of 0x15. Channel 6 becomes 150.6 MHz, channel 9 becomes 150.9 MHz and channel 10 becomes 150.0 MHz, so the ten records differ from one another and from the five set by hand, whose used sides all have 0x14 on top. The scan bit is set when `channel % 3` is not zero. This sets it for channel 8 and clears it for channel 9, so the crossing between the two bitmap bytes is visible.

Channel 16 needs more care, because `InsertEmptyChannel` refuses when that channel is in use and most insert cases need it to succeed. I give it a decode tone and the scan bit but no frequency on either side. `IsChannelUnused` is documented to look only at the top bytes of the two frequencies, so the channel still counts as unused, yet its record differs from an empty one. The insert cases then also prove that its leftover bytes really are overwritten.

Take the insert at channel 2 again under the new sample. Channel 10 must now hold channel 9's record, 150.9 MHz with the scan bit clear. If the shift stopped early, it would still hold 150.0 MHz with the scan bit set, and the comparison would fail on both the bytes and the bit.

The sample can lose this property quietly when someone changes a record later. I therefore add a small test which checks that no two channels of the sample are equal and that none equals `EmptyChannelRecord()`. It tests the fixture more than the program, but the value of the whole command table rests on it, and a failure there points straight at the cause.

The `Move` helper has its own gap. It compares `channels` with `expectedAfter` only when the move succeeds, so a refused move could return false and still have altered the list. The header promises that nothing changes in that case. I keep a copy of the list from before the call and compare against it when the move is refused. I also ask `CanMoveChannels` first and require its answer to match the result of `MoveChannels`, since the two are documented to agree.

The new delete and insert cases aim at the edges. Deleting channels 8, 9 and 16 clears bits in both bitmap bytes. Inserting at 1 shifts every channel up to 15, while inserting at 9 must leave the first eight alone. Inserting at 0 and at 17 must be refused with the image untouched, because neither is a channel. The table's comparison over the whole image covers the untouched part without extra code.

For moves, the block 7 and 8 going down swaps with channel 9, so channel 7 receives record 9 and the block lands on 8 and 9. Channel 16 moving up swaps with channel 15. Moving channels 1 to 15 down puts record 16 in channel 1, and this is the longest block that can still move down. A selection of all sixteen channels contains both ends and must be refused in either direction.

The meaning of an unused channel is currently touched only through inserts, so I give `IsChannelUnused` a test of its own. In the sample only channel 16 is unused. I then set its two top bytes to combinations of 0x00, 0xFF and 0x14: every mix of 0x00 and 0xFF must read as unused, and a 0x14 on either side as used. An insert at channel 1 is tried on the same image, so the test also ties the refusal rule to that definition.

In the selection test, `Set` and `Contains` are not exercised by the steps around the last one, which selects the non-existent channel 17. I append a `Set` of 4, 9 and 11, then extend to 6 and expect 4, 5 and 6, which shows that the anchor is the first channel of the set. A second `Set` of 8 and 9 followed by extending to 7 shows the same in the other direction. After each step I rebuild the list through `Contains` for channels 1 to 16 and compare it with the expected one.

I deliberately leave some behaviour unpinned. The header does not say what the anchor is after `SelectAll` or after an out-of-range click, nor what `Contains` returns outside 1 to 16, so asserting a value there would turn an accident into a rule. Each new expectation follows from the documented contract of the functions, and no existing check is dropped: the comparison in `Move` still runs for every successful move.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Channels 1-5 are set, the rest are as a new image leaves them (all 0xFF,
-// scan bits set).
+// No two channels are alike and none equals an empty record, so a record that
+// ends up in the wrong place shows. Channels 1-5 are set one by one, 6-15 hold
+// one frequency each, and 16 holds only a tone: it counts as unused, which
+// leaves room for an insert. The scan bits of 8 and 9, the neighbours in
+// different bytes of the bitmap, differ.
 RadioImage SampleImage()
 {
     RadioImage image = MakeNewImage();
@@ -27,6 +30,13 @@
     // Transmit only, DCS D754I.
     SetRecord(image, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x46, 0x14, 0xEC, 0xA9, 0xEC, 0xA9, 0x08, 0x20}, false);
     SetRecord(image, 5, {0x00, 0x00, 0x44, 0x14, 0x00, 0x00, 0x44, 0x14}, true);
+    // 150.6 to 150.9 MHz, then 150.0 to 150.5 MHz.
+    for (int channel = 6; channel <= 15; ++channel) {
+        const auto digit = static_cast<std::uint8_t>(channel % 10);
+        SetRecord(image, channel, {0x00, 0x00, digit, 0x15, 0x00, 0x00, digit, 0x15}, channel % 3 != 0);
+    }
+    // No frequency, decode tone 67.0.
+    SetRecord(image, 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02}, true);
     return image;
 }
 
@@ -58,11 +68,26 @@
 bool Move(RadioImage& image, std::vector<int> channels, MoveDirection direction,
           const std::vector<int>& expectedAfter = {})
 {
+    const std::vector<int> before = channels;
+    const bool movable = CanMoveChannels(channels, direction);
     const bool moved = MoveChannels(image, channels, direction);
-    if (moved) {
-        EXPECT_EQ(channels, expectedAfter);
-    }
+    EXPECT_EQ(moved, movable);
+    // A refused move leaves the list as it was.
+    EXPECT_EQ(channels, moved ? expectedAfter : before);
     return moved;
+}
+
+// The command cases below can only tell channels apart that differ here.
+TEST(ChannelRows, SampleChannelsAreAllDifferent)
+{
+    const RadioImage sample = SampleImage();
+    for (int channel = 1; channel <= 16; ++channel) {
+        const ChannelRecord record = ReadChannelRecord(sample, channel);
+        EXPECT_NE(record, EmptyChannelRecord()) << "channel " << channel;
+        for (int other = channel + 1; other <= 16; ++other) {
+            EXPECT_NE(record, ReadChannelRecord(sample, other)) << "channels " << channel << " and " << other;
+        }
+    }
 }
 
 TEST(ChannelRows, CommandsMoveWholeRecordsByteExact)
@@ -79,6 +104,22 @@
          true,
          {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"insert at 16", [](RadioImage& i) { return InsertEmptyChannel(i, 16); }, true, With(Identity(), {{16, 0}})},
+        {"delete in both scan bytes",
+         [](RadioImage& i) {
+             DeleteChannels(i, {8, 9, 16});
+             return true;
+         },
+         true, With(Identity(), {{8, 0}, {9, 0}, {16, 0}})},
+        {"insert at 1",
+         [](RadioImage& i) { return InsertEmptyChannel(i, 1); },
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"insert at 9",
+         [](RadioImage& i) { return InsertEmptyChannel(i, 9); },
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}},
+        {"insert before the first", [](RadioImage& i) { return InsertEmptyChannel(i, 0); }, false, Identity()},
+        {"insert after the last", [](RadioImage& i) { return InsertEmptyChannel(i, 17); }, false, Identity()},
         {"block up",
          [](RadioImage& i) {
              return Move(i, {3, 4}, MoveDirection::Up, {2, 3});
@@ -103,6 +144,22 @@
          false, Identity()},
         {"down from the bottom", [](RadioImage& i) { return Move(i, {16}, MoveDirection::Down); }, false, Identity()},
         {"nothing to move", [](RadioImage& i) { return Move(i, {}, MoveDirection::Down); }, false, Identity()},
+        {"block down into the second scan byte",
+         [](RadioImage& i) {
+             return Move(i, {7, 8}, MoveDirection::Down, {8, 9});
+         },
+         true, With(Identity(), {{7, 9}, {8, 7}, {9, 8}})},
+        {"last one up", [](RadioImage& i) { return Move(i, {16}, MoveDirection::Up, {15}); }, true,
+         With(Identity(), {{15, 16}, {16, 15}})},
+        {"all but the last down",
+         [](RadioImage& i) {
+             return Move(i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, MoveDirection::Down,
+                         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+         },
+         true,
+         {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"all up", [](RadioImage& i) { return Move(i, Identity(), MoveDirection::Up); }, false, Identity()},
+        {"all down", [](RadioImage& i) { return Move(i, Identity(), MoveDirection::Down); }, false, Identity()},
     };
     const RadioImage sample = SampleImage();
     for (const auto& c : cases) {
@@ -139,6 +196,34 @@
     RadioImage image = SampleImage();
     image[ImageMap::ChannelOffset(16) + ImageMap::kRecBusyLock] = 0x10;
     EXPECT_TRUE(InsertEmptyChannel(image, 1));
+}
+
+TEST(ChannelRows, UnusedMeansNoFrequencyOnEitherSide)
+{
+    const RadioImage sample = SampleImage();
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(IsChannelUnused(sample, channel), channel == 16) << "channel " << channel;
+    }
+
+    struct TopBytes
+    {
+        std::uint8_t receive;
+        std::uint8_t transmit;
+        bool unused;
+    };
+    const TopBytes cases[] = {
+        {0x00, 0x00, true},  {0x00, 0xFF, true},  {0xFF, 0x00, true},  {0xFF, 0xFF, true},
+        {0x14, 0x00, false}, {0x00, 0x14, false}, {0x14, 0x14, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        RadioImage image = sample;
+        image[ImageMap::ChannelOffset(16) + ImageMap::kRecRxFrequency + 3] = c.receive;
+        image[ImageMap::ChannelOffset(16) + ImageMap::kRecTxFrequency + 3] = c.transmit;
+        EXPECT_EQ(IsChannelUnused(image, 16), c.unused);
+        EXPECT_EQ(InsertEmptyChannel(image, 1), c.unused);
+    }
 }
 
 TEST(ChannelRows, SelectionFollowsClicksAndKeys)
@@ -159,6 +244,11 @@
         {[](ChannelSelection& s) { s.Clear(); }, {}},
         {[](ChannelSelection& s) { s.ExtendTo(9); }, {9}},
         {[](ChannelSelection& s) { s.SelectOnly(17); }, {}},
+        // Setting channels anchors at the first of them.
+        {[](ChannelSelection& s) { s.Set({4, 9, 11}); }, {4, 9, 11}},
+        {[](ChannelSelection& s) { s.ExtendTo(6); }, {4, 5, 6}},
+        {[](ChannelSelection& s) { s.Set({8, 9}); }, {8, 9}},
+        {[](ChannelSelection& s) { s.ExtendTo(7); }, {7, 8}},
     };
     ChannelSelection selection;
     int n = 0;
@@ -167,6 +257,12 @@
         step.act(selection);
         EXPECT_EQ(selection.Channels(), step.selected);
         EXPECT_EQ(selection.Empty(), step.selected.empty());
+        std::vector<int> contained;
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (selection.Contains(channel))
+                contained.push_back(channel);
+        }
+        EXPECT_EQ(contained, step.selected);
     }
     EXPECT_EQ(CommandChannels({}, 6), std::vector<int>{6});
     EXPECT_EQ(CommandChannels({2, 9}, 6), (std::vector<int>{2, 9}));
